The tests of the A3 token fixture share one token and one process environment. A test that ends early, through a fatal assertion or an unexpected exception, can leave the token out of its slot, a wrong PIN counted in it, or the headless PIN variables set. The tests after it then fail for reasons that are not theirs, and the first failure is hard to find. Each test of this fixture should hand the next one the token in its slot, no wrong PIN pending and those two variables unset, however it ended. Please cover this with a test.

The fixture works on state that outlives a single test. `TokenTeste::instancia()` is one token copy for the whole program, and `REINF_PIN_A3` and `REINF_PIN_A3_ARQUIVO` belong to the process. `TearDown` only clears `AoPedirPin` and unloads the certificate from `SSL()` and from `Http()`. Putting the token back, entering the right PIN and unsetting the variables is left to the last statements of the test bodies, and those statements run only when the body gets that far.

The removal during an action shows the problem most clearly. After `ASSERT_TRUE(TokenTeste::instancia().retirar())` the body builds a `TEvento1000`, calls `apurarEvento()` and reads the id of the row. If `apurarEvento()` raises a database error, GoogleTest catches it, records the failure and goes on to `TearDown`, and `recolocar()` is never reached. The token folder stays outside the token directory, so the next test that calls `configurar()` with this token most likely stops with `ETokenAusenteException`, although nothing is wrong with it.

The PIN has the same weakness in a less obvious form. The wrong-PIN test relies on `entrarPinNaFerramenta(FPin)` near its end to clear the count kept inside the token. `SetUp` calls `usarToken`, which resets the `erros_pin_a3` column, but the column is only this system's count. The token keeps its own mark, which `TEstadoPinToken` reports as `ContagemBaixa` or `UltimaTentativa`. If the test ends before the tool runs, the next one starts with a clean column and a marked token, and it probably sees fewer than three tries or a refusal to try at all.

The environment variables are unset by the last lines of the headless test. An assertion or an exception before them leaves a variable behind. The other tests of the fixture set `AoPedirPin`, so they do not read the variables, but any later code in the same process that takes its PIN from the environment would use what was left there.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a failed assertion and after an exception alike. I put it in a method called `restaurar`, for two reasons. The headless test already needs most of the same steps between its file half and its variable half, and a separate method can also be called from a test that checks it. `AoPedirPin` stays in `TearDown` itself, so a test can call `restaurar` and still be asked for the PIN afterwards.

A scope guard in each test would also work, but every new test that touches the token would have to remember its own guard, and that is the dependence I want to remove. Calling `recolocar()` and the tool unconditionally in `TearDown` is no better. `recolocar()` returns false when the token is already in place, so its result could not be checked, and the tool is an external process that would then start after every test. Two flags, `FTokenFora` and `FPinErrado`, tell which repair is needed.

`FTokenFora` is kept by `retirarToken` and `recolocarToken`, which wrap the two calls on `TokenTeste` and return the same result, so the existing `ASSERT_TRUE` checks stay as strict as they are. `FPinErrado` is set where the PIN is handed over: the `AoPedirPin` callback compares `FPin` with the right PIN and remembers any difference. The flag may be set for a PIN that is given but never tried, which costs one extra run of the tool and nothing else. `acertarPin` clears it when the tool accepts the right PIN.

The order inside `restaurar` matters. The token goes back before the certificate is unloaded, because the session may still be open on it. The present tests follow the same order: they call `recolocar()` first and only later replace the open session. The tool runs last, when this process no longer holds the token and the folder is in its slot, since it has to find the token by its label. A failed repair is reported with `EXPECT_TRUE`, so the base `TearDown` still runs.

Take the removal case with values. Under the present lines, a throw from `apurarEvento()` leaves the folder out, and the following test starts without a token. Under the new lines `FTokenFora` is true when `TearDown` starts, `recolocarToken()` moves the folder back and sets the flag to false, and the following test finds the token. When the body reaches its own `recolocarToken()`, the flag is already false and `TearDown` does not move anything.

For the PIN, suppose a test gives the right PIN with a leading zero once and then ends. Today the mark stays in the token. With the flag, `FPinErrado` is true, `acertarPin()` enters the right PIN through the tool, and the next `configurar()` should be offered three tries again. The wrong-PIN test already expects `Restantes` to be 3 after the tool has been used, so the expectation rests on behaviour that is checked now. When that test runs to its end, `acertarPin()` has cleared the flag and the later `configurar()` uses the right PIN, so the tool is not started twice.

The new test should leave all three kinds of residue on purpose: one refused PIN, the token out of its slot, and both variables set. It then calls `restaurar`, checks the flags and the variables, repeats the preparation with `usarToken` and the right PIN, and configures. Exactly two requests for the PIN are expected in total, the last with three tries left. This shows that the token itself is usable again and not only that the flags are false.

The headless test can use `restaurar` between its two halves, because it unsets the file variable and unloads both certificates just as the present lines do. `REINF_PIN_A3` is not set at that point, so unsetting it there has no effect. The closing `qunsetenv` becomes unnecessary, because `TearDown` does it. The other expectations of the existing tests stay as they are.

@@ -32,15 +32,45 @@
         FPin = TokenTeste::instancia().pin();
         transmissor().AoPedirPin = [this](const TPedidoPin &p) {
             FPedidos.append(p);
+            if (FPin != TokenTeste::instancia().pin())
+                FPinErrado = true;
             return FPin;
         };
     }
     void TearDown() override {
         transmissor().AoPedirPin = nullptr;
+        restaurar();
+        AmbienteTransmissao::TearDown();
+    }
+
+    // Undoes what a test leaves on the token and the environment, which the whole
+    // program shares, however the test ended.
+    void restaurar() {
+        qunsetenv("REINF_PIN_A3_ARQUIVO");
+        qunsetenv("REINF_PIN_A3");
+        // Back in its slot before its session is closed.
+        if (FTokenFora)
+            EXPECT_TRUE(recolocarToken()) << "the token did not go back to its slot";
         // The token is closed before the next test (a new configuration opens it again).
         transmissor().Componente().SSL().DescarregarCertificado();
         transmissor().Componente().WebServices().Http().descarregarCertificado();
-        AmbienteTransmissao::TearDown();
+        if (FPinErrado)
+            EXPECT_TRUE(acertarPin()) << "the token still counts a wrong PIN";
+    }
+
+    bool retirarToken() {
+        FTokenFora = TokenTeste::instancia().retirar();
+        return FTokenFora;
+    }
+    bool recolocarToken() {
+        FTokenFora = !TokenTeste::instancia().recolocar();
+        return !FTokenFora;
+    }
+    // The right PIN in the maker's tool: the token forgets the wrong ones.
+    bool acertarPin() {
+        const TokenTeste &token = TokenTeste::instancia();
+        FPinErrado = !token.entrarPinNaFerramenta(token.pin());
+        return !FPinErrado;
     }
 
     void usarToken(const QString &id) {
@@ -69,6 +99,8 @@
 
     QList<TPedidoPin> FPedidos;
     QByteArray FPin;
+    bool FTokenFora = false; // out of its slot
+    bool FPinErrado = false; // a wrong PIN was given since the last right one in the tool
 };
 
 TEST_F(TransmissorA3, EnviaComOTokenPedindoOPinUmaVez) {
@@ -136,7 +168,7 @@
 
     // The right PIN in the maker's tool; the next action asks and opens, the count
     // goes back to zero.
-    ASSERT_TRUE(TokenTeste::instancia().entrarPinNaFerramenta(FPin));
+    ASSERT_TRUE(acertarPin());
     configurar();
     EXPECT_EQ(FPedidos.size(), 3);
     EXPECT_EQ(FPedidos.last().Restantes, 3);
@@ -158,7 +190,7 @@
     controlar({});
 
     // Removed: the next action's configuration does not find it.
-    ASSERT_TRUE(TokenTeste::instancia().retirar());
+    ASSERT_TRUE(retirarToken());
     try {
         configurar();
         ADD_FAILURE() << "configured without the token";
@@ -168,7 +200,7 @@
     EXPECT_EQ(evento(id, "situacao_rfb"), "P");
     EXPECT_EQ(evento(id, "envio_pendente"), "true");
 
-    ASSERT_TRUE(TokenTeste::instancia().recolocar());
+    ASSERT_TRUE(recolocarToken());
     configurar();
     EXPECT_EQ(transmissor().conferirPendentes(Apuracao), 0);
     EXPECT_EQ(evento(id, "situacao_rfb"), "A") << evento(id, "mensagem").toStdString();
@@ -179,7 +211,7 @@
 // the token, nothing leaves, the event keeps its situation and says why.
 TEST_F(TransmissorA3, TokenRetiradoDuranteAAcao) {
     configurar();
-    ASSERT_TRUE(TokenTeste::instancia().retirar());
+    ASSERT_TRUE(retirarToken());
     TEvento1000 r1000(Apuracao);
     r1000.apurarEvento();
     const double id = idEvento("R1000");
@@ -193,7 +225,7 @@
     EXPECT_EQ(evento(id, "situacao_rfb"), "NE");
     EXPECT_EQ(evento(id, "envio_pendente"), "false");
     EXPECT_TRUE(evento(id, "mensagem").contains("continua conectado"));
-    ASSERT_TRUE(TokenTeste::instancia().recolocar());
+    ASSERT_TRUE(recolocarToken());
     // With the token back, the next action opens it again and sends.
     configurar();
     TEvento1000 denovo(Apuracao);
@@ -224,13 +256,33 @@
 
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_NO_THROW(configurar());
-    qunsetenv("REINF_PIN_A3_ARQUIVO");
-    transmissor().Componente().SSL().DescarregarCertificado();
-    transmissor().Componente().WebServices().Http().descarregarCertificado();
+    restaurar();
 
     qputenv("REINF_PIN_A3", TokenTeste::instancia().pin());
     EXPECT_NO_THROW(configurar());
-    qunsetenv("REINF_PIN_A3");
+}
+
+// What a test that ends halfway leaves behind: a wrong PIN counted in the token, the
+// token out of its slot, the PIN variables set. The next test finds none of it.
+TEST_F(TransmissorA3, RestauraTokenPinEAmbiente) {
+    FPin = "0" + TokenTeste::instancia().pin();
+    EXPECT_THROW(configurar(), EPinTokenException);
+    ASSERT_TRUE(retirarToken());
+    qputenv("REINF_PIN_A3_ARQUIVO", "pin");
+    qputenv("REINF_PIN_A3", FPin);
+
+    restaurar();
+    EXPECT_FALSE(FTokenFora);
+    EXPECT_FALSE(FPinErrado);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("REINF_PIN_A3_ARQUIVO"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("REINF_PIN_A3"));
+
+    // Prepared as the next test would be: the token opens with every try left.
+    usarToken(QStringLiteral("01"));
+    FPin = TokenTeste::instancia().pin();
+    configurar();
+    ASSERT_EQ(FPedidos.size(), 2);
+    EXPECT_EQ(FPedidos.last().Restantes, 3);
 }
 
 } // namespace
